Page requests that do not take effect leave no trace for a front-end. If the page manager turns down a page number or a page start given through Common_API, the call simply returns and the old value stays. A guard length larger than a uPage is passed on in the same silence. We want set_user_page, select_user_page, set_user_page_start, set_guard_length and set_aux_length to put a short text in the bound module's warning message channel in these cases, naming the requested value and the value it conflicts with. What these calls do to the module must stay as it is.

The page setters here hand their value to uPage_Manager and then forget about it. set_user_page ignores the result of the selection and goes straight on to stop and restart. select_user_page does look at the result, but only to return early, so the refusal ends there. set_user_page_start calls a setter that gives nothing back, and it does not check what the page holds afterwards. A front-end that passes a wrong number therefore sees the module continue with the old page or start, and nothing tells it why.

The guard length has a related gap. set_guard_length stores whatever 16-bit value it gets and writes the guard page, and set_aux_length formats its value into a command line for the interpreter. Neither compares the length with the uPage size, although the manager can report that size through upage_size_get. I infer from names such as aux_upage_length that the guard page is meant to fit in one uPage, so a larger value is very probably a mistake by the caller. It deserves a warning, but I am not certain enough to refuse it.

These methods return void and the class reports no errors through return values or exceptions, so changing the signatures is the wrong route, and it would also reach beyond this file. The device object already carries a Message_Center with a WARNING channel meant for front-ends, and on_device gives access to it together with upages. I will use that channel. The function log would be a poorer place, because it is a file for later reading and not something a front-end polls after a call.

For a selection, I do not want to warn merely because select_user_page on the manager returns false. That result also covers an empty page, and choosing an empty page before downloading into it is probably normal use. The better question is whether the requested page is current afterwards. warn_page_not_current compares current_page() with the requested number and stays quiet when they match. This also avoids repeating the manager's own slot limits here, where they could drift apart from the real ones.

The start gets the same treatment. After the setter has run, warn_start_not_taken compares get_user_page_start() with the requested value. If they are equal, the page has the start that the caller wanted, whether or not the manager had to change anything, and no text is needed. If they differ, the text gives the requested start, the current page and the start still in force. Because the comparison uses the int16_t value that the caller passed, the cast to uint32_t in the call to the manager does not confuse it.

Take select_user_page(20) on a module where page 0 is current and 20 is not a valid slot. Today the manager returns false, the method returns, and the warning channel is untouched. With the new code the method still returns without refreshing the record, but the channel gains "User page 20 not selected, page 0 stays current". With set_user_page(20) the stop and restart still happen as they do now, and the same text follows them. A request for page 3 that succeeds leaves page 3 current and produces no text.

For the guard page, suppose upage_size_get() returns 32752. set_guard_length(64) stores 64, writes the guard page and stays silent, as it does today. set_guard_length(40000) also stores and writes the value as before, but then adds "Guard length 40000 is over the uPage size 32752". A length of exactly 32752 still fits, so the comparison has to let equality pass. set_aux_length(40000) sends the same line as now and then adds the same warning. I will not clamp either value, because a caller that reads the guard length back expects the number it set.

Order matters in three of these methods. The interpreter, and perhaps stop and restart, may pass through code that empties the message channels before a command runs. I still have to check which paths do so, but sending the warning as the last step is safe either way. So set_user_page warns after restart, set_guard_length warns after write_guard_page, and set_aux_length warns after My_Intepreter.

I will append with send and not replace with set, because replacing could wipe a warning that the interpreter has just written for the same line. The cost is that many bad requests in a row can fill the channel, which then keeps its earliest text. That is acceptable, since the first warnings usually point at the cause. With no module bound there is no message centre either, and on_device skips the warning, so those calls stay as quiet as they are now.

A test should pin down both sides of each comparison. An invalid page number should leave current_page() alone and name both pages in the warning, while a valid one should add nothing. A start that the manager refuses should be named beside the start that remains. Guard lengths equal to the uPage size and one above it should separate silence from a warning, and get_guard_length should return the requested value in both cases. Finally, it is worth checking that set_user_page with a bad number still stops and restarts the module.

@@ -4,9 +4,46 @@
 #include "files/Utilities.h"
 #include "hardware/uPage_Manager.h"
 #include "interpreter/MOL_Common_Parser.h"
+#include "log/Message_Center.h"
 #include "waveform/WF.h"
 
 namespace MOL {
+
+namespace {
+
+// The page setters return nothing, so a request that did not take effect is told to the front-end
+// through the warning channel. Each text is appended, which keeps the warnings already there.
+
+// Compares with the page that is current after the request: selecting an empty page is no fault
+// as long as that page became current.
+void warn_page_not_current(const uPage_Manager& p, Message_Center& message, int16_t page) {
+    if (p.current_page() == page) return;
+    char buf[128];
+    bounded_printf(buf, sizeof buf, "User page %d not selected, page %d stays current\n",
+                   static_cast<int>(page), static_cast<int>(p.current_page()));
+    message.send(Message_Center::WARNING, buf);
+}
+
+// Compares with the start that the current page has after the request.
+void warn_start_not_taken(const uPage_Manager& p, Message_Center& message, int16_t start) {
+    if (p.get_user_page_start() == start) return;
+    char buf[128];
+    bounded_printf(buf, sizeof buf, "User page start %d not taken, page %d still starts at uPage %d\n",
+                   static_cast<int>(start), static_cast<int>(p.current_page()),
+                   static_cast<int>(p.get_user_page_start()));
+    message.send(Message_Center::WARNING, buf);
+}
+
+// Only warns: the length is used as given. A length equal to the uPage size still fits.
+void warn_guard_too_long(const uPage_Manager& p, Message_Center& message, uint16_t length) {
+    if (length <= p.upage_size_get()) return;
+    char buf[128];
+    bounded_printf(buf, sizeof buf, "Guard length %u is over the uPage size %u\n",
+                   static_cast<unsigned>(length), static_cast<unsigned>(p.upage_size_get()));
+    message.send(Message_Center::WARNING, buf);
+}
+
+}  // namespace
 
 // Gives the address of a member of the bound module, or null when none is bound, so the other
 // methods test it before use. The address belongs to that module object and must not be kept past
@@ -30,12 +67,17 @@
     if (uPage_Manager* p = pages()) p->select_user_page(page);
     stop();
     restart();
+    // Last, so that nothing the stop and restart do to the message channels can remove it.
+    on_device([&](auto& d) { warn_page_not_current(d.upages, d.message, page); });
 }
 // Unlike set_user_page, this leaves the run state alone. Only a selection that the page manager
 // accepts goes on to refresh the current record from the page.
 void Common_API::select_user_page(int16_t page) {
     uPage_Manager* p = pages();
-    if (!p || !p->select_user_page(page)) return;
+    if (!p || !p->select_user_page(page)) {
+        on_device([&](auto& d) { warn_page_not_current(d.upages, d.message, page); });
+        return;
+    }
     if (Waveform::WF* r = record()) p->user_page_get_wf(*r);
 }
 void Common_API::write_guard_page() {
@@ -47,6 +89,7 @@
 }
 void Common_API::set_user_page_start(int16_t s) {
     if (uPage_Manager* p = pages()) p->set_user_page_start(static_cast<uint32_t>(s));
+    on_device([&](auto& d) { warn_start_not_taken(d.upages, d.message, s); });
 }
 uint32_t Common_API::get_upage_size() {
     uPage_Manager* p = pages();
@@ -72,6 +115,7 @@
     if (!p) return;
     p->aux_upage_length = n;
     write_guard_page();
+    on_device([&](auto& d) { warn_guard_too_long(d.upages, d.message, n); });
 }
 void Common_API::user_page_purge() {
     if (uPage_Manager* p = pages()) p->purge();
@@ -83,6 +127,8 @@
     // buffer.
     bounded_printf(buf, sizeof buf, "%%aux_upage 12 %d\n", static_cast<int>(n));
     My_Intepreter(buf);
+    // After the line has run, since a command may empty the message channels first.
+    on_device([&](auto& d) { warn_guard_too_long(d.upages, d.message, n); });
 }
 uint32_t Common_API::get_upage_count() {
     return on_device(0u, [](auto& d) { return d.module.upage_count; });
